Subtitles can be piped into a conversion, but a pipe gives its bytes only once, and the job sometimes opens its source a second time. When a piped source is out of time order, the second run finds the pipe drained or waits for a new writer, so subtitles are lost or the job hangs. The check for what a source without subtitles looks like has the same weakness. Sources of this kind, such as pipes, sockets and terminals, should convert or be refused as a file with the same content would be. Ordinary files should behave as they do today.

The job relies on opening its source more than once, and it does so in two situations. The first is a source whose entries are too far out of time order. `ShowAsRead` returns false, `RunJob` returns `std::nullopt`, and, as the comment above `RunJob` says, the job is run again with the source taken whole into time order. The second is a source that gave no subtitle: `RefuseALookAlike` constructs another `SourceReader` on `settings.SourcePath` to judge the first read again.

For a file on a disk, both are sound, because a second opening starts at the first byte. For a pipe they are not. The bytes taken by the first opening are gone, so a second one gets whatever is left, and that may be nothing. A named pipe is worse: opening it for reading normally blocks until some process opens it for writing, and the original writer has usually finished by then.

Take a piped SubRip source at 25 frames per second with three entries: 10 to 12 seconds, 20 to 22 seconds, and 1 to 2 seconds. Their frames are 250 to 300, 500 to 550 and 25 to 50. When the third entry arrives, the first has probably been written already, so `CameTooLate` is true and `RunJob` returns nothing. The next run opens a drained pipe. If the open returns at all, that run sees an empty text, and the likely outcome is a script without any of the three subtitles and without a failure to explain it.

With the new behaviour, the same input gives three lines in time order: 00:00:01:00 to 00:00:02:00, 00:00:10:00 to 00:00:12:00, and 00:00:20:00 to 00:00:22:00. An ordinary file with this content already gets that result through the second run, so the aim is for the kind of source to stop mattering.

The look-alike check fails more quietly. Suppose a pipe delivers Dialogue lines without the sections that should come before them, and no subtitle comes out of it. Today `again.FirstRead()` on the drained pipe is empty, `LookAlikeOf` has no lines to count, and the function returns without refusing. The user gets an empty script instead of being told what the source looks like. Judging a copy of the first read gives the refusal that a file gets.

I first need to know which sources have this property. `SourceReader` does not expose the kind of file it opened, but `std::filesystem::status` tells a FIFO, a socket or a character device from the rest. It does not open the path, which matters for a pipe. I use the overload with a `std::error_code`, so a system that cannot say the kind does not raise a failure. Such a source is treated as a file, which is today's behaviour. The settings' paths are UTF-8, so the path goes through `u8path`. I ask only after the source has been opened, so a missing file still fails in the same place as before.

For those sources I keep two things in `KeptSource`: the first read, and the entries as they are read. The first read has to be copied directly after opening and before `Format()` is called. That is the state in which `RefuseALookAlike` sees its second reader today, and a format's reader could take header lines once it exists. `LineReader::BufferSize` limits what is at hand to 512 KB, so the copy is small.

The entries go into a `TimeOrder`, because its `Keep` already copies the text and formatting. The copying happens at the top of each batch, before any entry of it is shown. This order matters: `ShowAsRead` can stop in the middle of a batch, and the views in that batch are valid only until the next `ReadEntries`. If entries were kept one by one inside the showing loop, the rest of the batch would be lost as soon as one came too late.

When an entry comes too late, the open `SourceReader` stands just after the last batch kept. `ShowInTimeOrder` needs no change to its code to continue from there: it keeps what remains, sorts everything and hands it over. I move the kept entries into `order` first. That also discards the notes made during the abandoned attempt, so `TakenIntoOrder` counts each entry once.

The script and the screen rule must start afresh at that point, because the first attempt may have written lines already. I hold both in `std::optional`. The screen goes first, since it refers to the lines. Then `lines.emplace` destroys the old `ScriptLinesOf`, and its `ScriptWriter` with it, before the new one exists. `ScriptWriter` promises that a writer destroyed before `Close` leaves an earlier script as it was, and the rerun for ordinary files relies on the same promise. The new writer is made only when its first line comes, so the two never hold the script path at the same time.

A simpler route would be to send every such source straight through `ShowInTimeOrder`. I decided against it because that function reads to the end of the source before it shows anything. A piped source that crowds the screen is refused today as soon as the rule stops, without waiting for the writer to finish. A pipe in good order also keeps going through the same code as now, and its result does not depend on the two paths agreeing.

Keeping the entries of every source would avoid asking what kind it is, but ordinary files would then pay for copies that they almost never need, since they can simply be opened again. The cost for a pipe is memory proportional to its subtitles, even when they are in order. The order cannot be known before the last entry has come, so this is the price of reading only once. Running out of memory should still reach the user as the same failure as before.

For ordinary files `kept` stays empty, and each decision falls back to the present one: `ShowAsRead` copies nothing, an entry too late returns `std::nullopt`, and the look-alike check opens the source again. A redirected regular file should also count as a file wherever the system reports it as one. The arguments of the screen rule are the same, with the tidy condition given a name because it is now used twice.

Tests should feed a FIFO from a writer thread that opens it once. One case should use the three entries above and compare the script byte for byte with the one made from a file of the same content, along with `Subtitles` and `TakenIntoOrder`. It is worth extending that source beyond 64 entries, so that the late entry falls in a later batch and more entries follow it. A second case should pipe the Dialogue lines and expect `RefusedSource` with the message that the file gets. A third should pipe a source in time order, to show that its script stays the same.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -103,11 +106,36 @@
     size_t written_ = 0;
 };
 
+// Whether a source gives its bytes only once: a pipe, a socket or a character device (a
+// terminal). Opened again, it would give what is left of it, or wait for another writer. A source
+// whose kind the system does not say is taken for a file, which can be opened again.
+static bool ReadsOnlyOnce(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::file_type kind =
+        std::filesystem::status(std::filesystem::u8path(path), unknown).type();
+    return kind == std::filesystem::file_type::fifo ||
+           kind == std::filesystem::file_type::socket ||
+           kind == std::filesystem::file_type::character;
+}
+
+// What is kept of a source that can be read only once, in place of opening it again: its first
+// read, and its entries as they are read.
+struct KeptSource {
+    std::string FirstRead;
+    TimeOrder Entries;
+};
+
 // Hands the source's entries to the screen rule as they are read, each noted in time order;
-// false where one came too late for the rule (the source is out of time order).
-static bool ShowAsRead(SourceReader& source, ScreenRule& screen, TimeOrder& order) {
+// false where one came too late for the rule (the source is out of time order). With kept, every
+// entry read is kept there too, those read along with the late one included.
+static bool ShowAsRead(SourceReader& source, ScreenRule& screen, TimeOrder& order,
+                       std::optional<KeptSource>& kept) {
     SubtitleEntry entries[64];
     while (const size_t count = source.ReadEntries(entries, std::size(entries))) {
+        if (kept) {
+            for (size_t index = 0; index < count; ++index)
+                kept->Entries.Keep(entries[index]);
+        }
         for (size_t index = 0; index < count && !screen.Stopped(); ++index)
             if (screen.Add(entries[index])) order.Note(entries[index]);
         if (screen.CameTooLate()) return false;
@@ -117,7 +145,8 @@
     return true;
 }
 
-// Reads the whole source, then hands its entries to the screen rule in time order.
+// Reads the whole source, or what is left of it after the entries that order keeps already, then
+// hands all the entries to the screen rule in time order.
 static void ShowInTimeOrder(SourceReader& source, ScreenRule& screen, TimeOrder& order) {
     SubtitleEntry entries[64];
     while (const size_t count = source.ReadEntries(entries, std::size(entries))) {
@@ -141,11 +170,18 @@
 
 // A source that gave no subtitle though most of its lines give subtitles' times as another format
 // writes them (Dialogue lines of a script without its sections) is no source of the format it was
-// read as: it is refused, saying what it looks like. The first read is read again.
+// read as: it is refused, saying what it looks like. The first read is judged as it was kept, or,
+// of a source that can be opened again, read again.
 static void RefuseALookAlike(const ConversionSettings& settings, const ReadOptions& options,
-                             const SubtitleFormat& readAs) {
-    SourceReader again(settings.SourcePath, options);
-    const SubtitleFormat* lookAlike = LookAlikeOf(again.FirstRead(), readAs);
+                             const SubtitleFormat& readAs,
+                             const std::optional<KeptSource>& kept) {
+    const SubtitleFormat* lookAlike = nullptr;
+    if (kept) {
+        lookAlike = LookAlikeOf(kept->FirstRead, readAs);
+    } else {
+        SourceReader again(settings.SourcePath, options);
+        lookAlike = LookAlikeOf(again.FirstRead(), readAs);
+    }
     if (!lookAlike) return;
     throw RefusedSource(settings.SourcePath,
                         "No subtitles in this file, though most of its lines look like " +
@@ -156,7 +192,8 @@
 
 // One job. Entries go through the screen rule as they are read; where one comes too late for it
 // (the source is out of time order), nothing is returned, and the job is run again with the source
-// taken whole into time order.
+// taken whole into time order. A source that can be read only once needs no second run: its
+// entries are kept as they are read, and the script is begun anew from them.
 static std::optional<ConversionReport> RunJob(const ConversionSettings& settings,
                                               bool wholeInTimeOrder) {
     ReadOptions options;
@@ -166,6 +203,12 @@
     if (const CodePage& eightBit = EightBitPageOf(settings); !eightBit.SingleByte)
         options.DoubleBytePage = eightBit.Number;
     SourceReader source(settings.SourcePath, options);
+    std::optional<KeptSource> kept;
+    if (ReadsOnlyOnce(settings.SourcePath)) {
+        // copied before the format's reader can take anything of it
+        kept.emplace();
+        kept->FirstRead = source.FirstRead();
+    }
     // a file that is no subtitle text is refused before the script is made or touched
     const SubtitleFormat* format = source.Format();
     if (!format)
@@ -183,24 +226,35 @@
     ConversionReport report;
     const ScriptText text = TextFor(settings, source, report);
     report.ScriptCodePage = text.Page;
-    ScriptLinesOf lines(settings, source.Identity(), text);
+    std::optional<ScriptLinesOf> lines;
+    lines.emplace(settings, source.Identity(), text);
     // with --no-styles, the usual syntaxes' texts stay byte for byte
-    ScreenRule screen(lines, settings.Styles || format->NamedInReport, settings.Styles);
+    const bool tidy = settings.Styles || format->NamedInReport;
+    std::optional<ScreenRule> screen;
+    screen.emplace(*lines, tidy, settings.Styles);
     TimeOrder order;
-    if (wholeInTimeOrder)
-        ShowInTimeOrder(source, screen, order);
-    else if (!ShowAsRead(source, screen, order))
-        return std::nullopt;
+    if (wholeInTimeOrder) {
+        ShowInTimeOrder(source, *screen, order);
+    } else if (!ShowAsRead(source, *screen, order, kept)) {
+        if (!kept) return std::nullopt;
+        // the lines written so far are dropped with their script (the screen, which refers to
+        // them, first); the entries kept and the rest of the source are shown in time order
+        screen.reset();
+        lines.emplace(settings, source.Identity(), text);
+        screen.emplace(*lines, tidy, settings.Styles);
+        order = std::move(kept->Entries);
+        ShowInTimeOrder(source, *screen, order);
+    }
     // a failure on the way leaves the script as it was: the new one takes its place only whole
-    if (screen.CrowdedFrom())
+    if (screen->CrowdedFrom())
         throw RefusedSource(settings.SourcePath,
-                            CrowdedMessage(screen.CrowdedFrom(), options.Time.DiscRate()));
-    screen.Finish();
-    if (lines.Written() == 0) RefuseALookAlike(settings, options, *format);
-    ScriptWriter& script = lines.Script();
-    screen.AddToReport(report);
+                            CrowdedMessage(screen->CrowdedFrom(), options.Time.DiscRate()));
+    screen->Finish();
+    if (lines->Written() == 0) RefuseALookAlike(settings, options, *format, kept);
+    ScriptWriter& script = lines->Script();
+    screen->AddToReport(report);
     report.TakenIntoOrder = order.TakenIntoOrder();
-    report.Subtitles = lines.Written();
+    report.Subtitles = lines->Written();
     source.AddToReport(report);
     const FileIdentity sourceIdentity = source.Identity();
     source.Close();
